The cache benchmark times decoding and DDS-to-bitmap conversion with DXT1 sources only, although the cache also reads DXT3 files, which take twice the bytes per block. Both file conversions, DDS to bitmap and bitmap to DXT1, are also timed only with the result saved to disk, so a slower number does not say whether the conversion or the save got slower. Please measure DXT3 decoding and DXT3 files to bitmaps as well, and give each file conversion a timing that leaves its result in memory. Existing benchmark names and what they measure must stay the same.

The file has one decoding benchmark and two file conversions. BM_DecodeDxt1_512x256 decodes a 512x256 level with BlockFormat::Dxt1 written into the call. BM_DdsToBmp builds a DXT1 file by hand in its setup and converts it through DdsToBmp, and BM_BmpToDxt1Dds goes the other way from a 24-bit bitmap. Nothing in these lines ever passes BlockFormat::Dxt3, although the codec and the DDS reader accept it, and a DXT3 level has twice as many bytes as a DXT1 level of the same size.

The second gap is in what the file conversions time. DdsToBmp and BmpToDxt1Dds both save their result inside the timed loop, and the comment on the first says outright that the bitmap is written whole to disk. That is the cost a user pays, so it is worth keeping. However, the time of a save depends on the file system and on the machine, and it can easily hide a change in the codec. With only the sum available, a slower run gives no hint about which half to look at.

TextureService already offers what I need for the split. ConvertTextureToBytes is declared as ConvertTexture without the save, and it returns false where ConvertTexture would answer that the source could not be opened. Calling it with width, height and mipLevels at 0 keeps the source size and asks for the complete chain, which is what BmpToDxt1Dds promises for its DDS file. For a bitmap the level count has no effect, because a bitmap holds the top level only.

I considered calling DecodeDdsTexture followed by EncodeBmp24, and DecodeBitmapTexture followed by EncodeDxt1Dds, on bytes already in memory. That would remove the read of the source too, but the benchmark would then have its own copy of the conversion's sequence, which could drift from what the service does. Using the service keeps the two timings comparable: both read the same kind of source file, and the main difference is the save. The cached versions probably also look up names in the folder on each call, so the gap between the two numbers is the save plus that small overhead, and it should be read that way.

For the DXT3 source I need blocks, and the codec only encodes DXT1. A DXT3 block is 8 bytes of alpha followed by an 8-byte colour block, so I can build it from the DXT1 encoding of the photo-like picture. I start from a vector twice as long, filled with 0xFF for full alpha, and copy each colour block into the second half of its 16 bytes. The colour block at offset 8 in the DXT1 data, for example, lands at offset 24, after the alpha of the second DXT3 block.

This construction has one subtlety. A DXT1 block whose first colour is not above the second has one middle colour and transparent black, while a 16-byte block always takes four colours. If the range fit produces such blocks, some texels come out with other colours when the same block is read as DXT3. That would matter for a PSNR figure, so I do not report one for DXT3. For timing it is harmless, because the decoder still handles the same number of blocks and texels.

The file around the blocks should be built in one place for both formats. Today BM_DdsToBmp resizes to 128 + 87400 bytes, which is 87528: the header and a ten-level DXT1 chain, with zeros below the top level. With kDdsFileHeaderSize and MipChainBytes for ten levels the DXT1 size is again 87528, so the existing benchmark converts the same file. For DXT3 I use one level, which is 128 by 64 blocks of 16 bytes, or 131072 bytes, and 131200 with the header. The linear-size flag is off there, as it is in the cache's transient DXT3 files. One level is enough because the DDS reader requires only the top level to be present.

The existing benchmark names have to survive, since saved results are probably compared by name. Registering the old function with a format argument would append that argument to the name, so I keep BM_DecodeDxt1_512x256 and BM_DdsToBmp as thin functions that pass BlockFormat::Dxt1 to a shared body. The DXT3 and in-memory measurements get names of their own. A name filter that matches a prefix, such as BM_DdsToBmp, will now also select BM_DdsToBmpInMemory, which is acceptable.

The three in-memory timings share one body as well. It takes the file name, the source bytes and the target pixel format, writes the source once before the loop, and resolves its path with CachePath so that no lookup of mine falls inside the timed part. The output vector lives outside the loop, so its capacity can be reused if the service keeps it. A failed conversion is reported through SkipWithError with its own text, just as the present loops do, so that a broken setup cannot pass for a very fast conversion.

BM_BmpToDxt1Dds itself stays as it is, because it has only one kind of source. Its counterpart takes the same EncodeBmp24 bytes of the same picture and asks for kPixelFormatDxt1. The opening comment has to change too: it should say which sources are measured and that results are both saved and left in memory. The PSNR part of that comment remains true.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the file conversions, saved or in memory, should report an error, which shows that the DXT3 file is accepted by the reader. The four old names should still be present. I would not assert any relation between the timings, because they depend on the disk and the machine.

@@ -1,10 +1,12 @@
-// Speed of the screenshot cache's conversions, per call, and the quality of the DXT1 colour fits
+// Speed of the screenshot cache's conversions, per call: DXT1 and DXT3 sources and bitmaps, each
+// with its result saved to disk and left in memory. Also the quality of the DXT1 colour fits
 // (libsquish's three and our own) on a 512x256 top level: PSNR against the source, in dB, as a
 // counter beside the time, for each of the three test pictures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "cache/block_codec.h"
 #include "cache/bmp_format.h"
@@ -26,33 +28,91 @@
     return blocks;
 }
 
-void BM_DecodeDxt1_512x256(benchmark::State& state) {
-    const std::vector<std::uint8_t> blocks = TopLevel(PhotoLikeImage(), ColourFit::Range);
+// The photo-like picture's top level in `format`. A DXT3 block is 8 bytes of full alpha, then the
+// colour block of the DXT1 encoding: right for timing, not for measuring quality.
+std::vector<std::uint8_t> PhotoBlocks(BlockFormat format) {
+    const std::vector<std::uint8_t> colours = TopLevel(PhotoLikeImage(), ColourFit::Range);
+    if (format == BlockFormat::Dxt1) return colours;
+    std::vector<std::uint8_t> blocks(colours.size() * 2, 0xFF);
+    for (std::size_t i = 0; i < colours.size(); i += 8) {
+        std::copy_n(colours.data() + i, 8, blocks.data() + i * 2 + 8);
+    }
+    return blocks;
+}
+
+// Those blocks as a DDS file: DXT1 at the size of its whole chain (zeros below the top level),
+// DXT3 with the top level alone.
+std::vector<std::uint8_t> PhotoDds(BlockFormat format) {
+    const bool dxt1 = format == BlockFormat::Dxt1;
+    const int levels = dxt1 ? 10 : 1;
+    const auto header = MakeDdsHeader(format, 512, 256, levels, dxt1);
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    const std::vector<std::uint8_t> blocks = PhotoBlocks(format);
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    file.resize(kDdsFileHeaderSize + MipChainBytes(format, 512, 256, levels));
+    return file;
+}
+
+void MeasureDecode(benchmark::State& state, BlockFormat format) {
+    const std::vector<std::uint8_t> blocks = PhotoBlocks(format);
     RgbaImage image;
     for (auto _ : state) {
-        DecodeLevel(BlockFormat::Dxt1, blocks, 512, 256, image);
+        DecodeLevel(format, blocks, 512, 256, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void BM_DecodeDxt1_512x256(benchmark::State& state) { MeasureDecode(state, BlockFormat::Dxt1); }
 BENCHMARK(BM_DecodeDxt1_512x256)->Unit(benchmark::kMillisecond);
 
-// One cached screenshot to a 24-bit bitmap, the bitmap written whole to disk.
-void BM_DdsToBmp(benchmark::State& state) {
+void BM_DecodeDxt3_512x256(benchmark::State& state) { MeasureDecode(state, BlockFormat::Dxt3); }
+BENCHMARK(BM_DecodeDxt3_512x256)->Unit(benchmark::kMillisecond);
+
+// One cached screenshot in `format` to a 24-bit bitmap, the bitmap written whole to disk.
+void MeasureDdsToBmp(benchmark::State& state, BlockFormat format) {
     QTemporaryDir dir;
     TextureService service{CacheFolder(dir.path())};
     service.InitDirect3D();
-    const auto header = MakeDdsHeader(BlockFormat::Dxt1, 512, 256, 10, true);
-    std::vector<std::uint8_t> file(header.begin(), header.end());
-    const std::vector<std::uint8_t> blocks = TopLevel(PhotoLikeImage(), ColourFit::Range);
-    file.insert(file.end(), blocks.begin(), blocks.end());
-    file.resize(128 + 87400);
-    service.Folder().WriteWhole(QStringLiteral("DM-Foo_0.dds"), file);
+    service.Folder().WriteWhole(QStringLiteral("DM-Foo_0.dds"), PhotoDds(format));
     for (auto _ : state) {
         QString name = QStringLiteral("DM-Foo_0.dds");
         if (!service.DdsToBmp(name)) state.SkipWithError("DdsToBmp failed");
     }
 }
+
+void BM_DdsToBmp(benchmark::State& state) { MeasureDdsToBmp(state, BlockFormat::Dxt1); }
 BENCHMARK(BM_DdsToBmp)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt3DdsToBmp(benchmark::State& state) { MeasureDdsToBmp(state, BlockFormat::Dxt3); }
+BENCHMARK(BM_Dxt3DdsToBmp)->Unit(benchmark::kMillisecond);
+
+// The cached file `name` holding `source` to `pixelFormat`: read and converted, but not saved.
+void MeasureInMemory(benchmark::State& state, const QString& name,
+                     const std::vector<std::uint8_t>& source, int pixelFormat) {
+    QTemporaryDir dir;
+    TextureService service{CacheFolder(dir.path())};
+    service.InitDirect3D();
+    service.Folder().WriteWhole(name, source);
+    const QString path = service.Folder().CachePath(name);
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        if (!service.ConvertTextureToBytes(path, 0, 0, 0, pixelFormat, bytes))
+            state.SkipWithError("ConvertTextureToBytes failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void BM_DdsToBmpInMemory(benchmark::State& state) {
+    MeasureInMemory(state, QStringLiteral("DM-Foo_0.dds"), PhotoDds(BlockFormat::Dxt1),
+                    kPixelFormatR8G8B8);
+}
+BENCHMARK(BM_DdsToBmpInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt3DdsToBmpInMemory(benchmark::State& state) {
+    MeasureInMemory(state, QStringLiteral("DM-Foo_0.dds"), PhotoDds(BlockFormat::Dxt3),
+                    kPixelFormatR8G8B8);
+}
+BENCHMARK(BM_Dxt3DdsToBmpInMemory)->Unit(benchmark::kMillisecond);
 
 // One 512x256 bitmap to a DXT1 file with its whole chain.
 void BM_BmpToDxt1Dds(benchmark::State& state) {
@@ -66,6 +126,12 @@
     }
 }
 BENCHMARK(BM_BmpToDxt1Dds)->Unit(benchmark::kMillisecond);
+
+void BM_BmpToDxt1DdsInMemory(benchmark::State& state) {
+    MeasureInMemory(state, QStringLiteral("DM-Foo_0.bmp"), EncodeBmp24(PhotoLikeImage()),
+                    kPixelFormatDxt1);
+}
+BENCHMARK(BM_BmpToDxt1DdsInMemory)->Unit(benchmark::kMillisecond);
 
 // The top level encoded with each fit: wall time per image and PSNR of its decode through
 // libsquish. Arguments: the fit, the picture, the number of threads.
